Field hints often contain identifiers as well as prose, and `FocusedFieldKind::classify` misses key phrases there because it only finds them written with spaces. `first_name` is not taken for a first name, `client-id` and `clientId` are not taken for a login, and `fullName` comes out as a last name. Please make phrases joined by an underscore, a hyphen or a lower-to-upper case change count like the spaced form. A hint that says "full name" should be Name even if it also matches a last name keyword. Otherwise, wrong labels are stored with remembered values.

`classify` folds the hint text and then asks, rule by rule, whether the folded text contains a keyword. Folding lowers the case but leaves punctuation alone, and keywords of several words, such as "first name" or "client id", are written with a space. A hint that carries the same words as an identifier therefore has no space for the keyword to match. The list already holds "fname" and "lname", so identifiers are probably expected in hints.

Take `first_name`. It folds to "first_name", which does not contain "first name", so the `firstName` rule passes it over and it probably ends at the bare "name" keyword further down. `clientId` folds to "clientid" and misses the "client id" keyword of the `login` rule in the same way. `fullName` is worse: it folds to "fullname", which contains "lname", so the `lastName` rule claims it before the "full name" rule is tried.

I could add joined spellings to the rules, but each phrase would need an underscore, a hyphen and a run-together variant, in both English and Polish. The run-together variants would also match ordinary text by accident more often. Preparing a second reading of the hint is smaller and covers every phrase in the table. That reading has to be made from the original hint, because after folding the capital that marks a new word is gone. So I replace '_' and '-' with a space, insert a space where a lower case letter is followed by an upper case one, and fold the result.

The second reading cannot simply replace the first. `lName` matches "lname" today, but split into words it becomes "l name" and would lose that match. `classify` therefore accepts a keyword found in either reading, inside the same loop over the rules. Trying all rules on one reading and then on the other would be wrong as well: with the split reading first, `lName` would probably fall to the bare "name" keyword. With both checked per rule, a hint that matches today still matches, and its kind can only move to a rule that stands earlier in the list.

That leaves `fullName`, because the plain reading still contains "lname". The "full name" rule has to come before the `lastName` rule. With that order, the split reading "full name" returns `name`. The side effect is that a hint containing both "full name" and, say, "surname" now gives `name` where it gave `lastName`. I think that is the better answer, since such a field asks for the whole name. The `firstName` rule stays ahead of both, so a hint naming a first name as well is decided as before.

The boundary rule can stay simple because keywords match inside longer words. `KYCFirstName` becomes "kycfirst name", which still contains "first name", so runs of capitals need no special handling. A dash with spaces around it, as in "Client - ID", turns into three spaces and does not match "client id", which suits a dash used as punctuation. The URL component check keeps working on the plain folded text, so a hint such as `websiteUrl` gains nothing from this.

Callers see the difference through the label: the field reader returns `kind->label()`, and labels are stored with remembered values. A field with the hint `user_name` now reads as Login, just as "user name" does. Values already remembered under the former label keep it, and whether suggestions for such a field should also look there still has to be checked. The labels themselves do not change.

Tests should pin `first_name`, `first-name` and `firstName` to `firstName`, `client_id` and `clientId` to `login`, and `fullName` to `name`. A row for `lName` giving `lastName` guards the plain reading, and "Client - ID" should not give `login`. One row with "Full name" and "surname" together should record the new rule order.

@@ -13,7 +13,9 @@
 };
 
 // Tried in this order; within a rule the first keyword found decides. Keywords are folded lower case and
-// match anywhere in the folded text, inside longer words too.
+// match anywhere in the folded text, inside longer words too. A keyword of several words is written with
+// spaces; it also matches where the text joins those words the way identifiers do ("client_id",
+// "client-id", "clientId").
 const QList<KeywordRule> &keywordRules()
 {
     static const QList<KeywordRule> rules = {
@@ -27,8 +29,9 @@
          {"expiry date", "expiration date", "expire date", "date of expiry", "data wygasniecia"}},
         {FocusedFieldKind::login, {"login", "username", "user name", "customer id", "client id", "identyfikator klienta"}},
         {FocusedFieldKind::firstName, {"first name", "given name", "imie", "fname"}},
+        // Ahead of the last name: "fullName" folds to "fullname", which contains "lname".
+        {FocusedFieldKind::name, {"full name"}},
         {FocusedFieldKind::lastName, {"last name", "surname", "family name", "nazwisko", "lname"}},
-        {FocusedFieldKind::name, {"full name"}},
         {FocusedFieldKind::phone, {"phone", "mobile", "telephone", "telefon"}},
         {FocusedFieldKind::company, {"company", "organisation", "organization", "firma"}},
         {FocusedFieldKind::postalCode, {"postal", "postcode", "kod pocztowy", "zip"}},
@@ -62,6 +65,28 @@
         component.clear();
     }
     return isUrl();
+}
+
+// `text` with the words of its identifiers set apart: a space for each '_' and '-', and a space put in
+// where an upper case letter follows a lower case one. Takes the text as it was before folding, which
+// drops the case that marks where a word starts.
+QString withIdentifierWordsApart(const QString &text)
+{
+    QString apart;
+    apart.reserve(text.size());
+    bool afterLower = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            apart.append(QLatin1Char(' '));
+            afterLower = false;
+            continue;
+        }
+        if (afterLower && c.isUpper())
+            apart.append(QLatin1Char(' '));
+        apart.append(c);
+        afterLower = c.isLower();
+    }
+    return apart;
 }
 
 } // namespace
@@ -110,9 +135,12 @@
     const QString folded = FieldTextFolding::fold(hintText);
     if (hasUrlComponent(folded))
         return url;
+    // Both readings count: "lName" matches "lname" only as it stands, "firstName" matches "first name"
+    // only with its words apart.
+    const QString foldedWords = FieldTextFolding::fold(withIdentifierWordsApart(hintText));
     for (const KeywordRule &rule : keywordRules()) {
         for (const QString &keyword : rule.keywords) {
-            if (folded.contains(keyword))
+            if (folded.contains(keyword) || foldedWords.contains(keyword))
                 return rule.kind;
         }
         if (rule.kind == identifier && folded == QLatin1String("id"))
